The command-key tests say too little about saved games. The comparison of an extended key with its letter looks at slot 3 alone, so the F9 case, which saves in slot 2, compares two missing files, and its second run starts with the first run's game still in place. It should compare the games in all ten slots, with both runs starting from empty ones. Please also cover two games in different slots, each restored by a later run of the program, and saving and restoring with lower-case and upper-case letters in any pairing. The program itself stays as it is.

The loop over the alias cases runs each script twice on one TestGame, first with the letter and then with the extended key. Between the runs it reads vorn3 and removes it, and after the second run it compares vorn3 with the bytes it kept. That is right for the Del case, whose script saves in slot 3. It is written as if it held for all the cases, and it does not.

The F9 case shows the gap. Its script presses s, 2 and Space, so its game goes to vorn2. The helper read_bytes gives an empty vector for a file that cannot be opened, so the kept value is an empty vector, the second read is another one, and EXPECT_EQ passes on two empty vectors. If the two runs wrote different bytes to slot 2, this line would not notice.

The removal has the same blind spot. Since vorn3 is the file being removed, the vorn2 written by the run with C is still in the save folder when the run with F9 starts. If the save in the second run silently failed, the restore that follows would find the first run's game and the case could still pass. A test of save and restore should not be able to borrow its result from an earlier run.

I want the loop to work on whatever slots are in use, without knowing which slot a case chose. The function saved_games returns a map from the slot character to the bytes of its file, with an entry for each file from vorn0 to vorn9 that exists. A missing slot is then different from an empty file, which read_bytes alone cannot tell apart. Comparing two such maps compares both the set of slots and their contents.

For the F9 case, the present lines compare {} with {} as vectors. With the map, the first run yields one entry under '2', the slots are emptied, and the second run has to produce the same entry under '2' with the same bytes. For the Del case the map has one entry under '3', so the old vorn3 comparison is contained in the new one and no check is lost. A case that saves nothing compares two empty maps, which is now a real statement that neither run left a game in any slot.

An alternative is to give each case a field naming its slot and to keep reading one file. That would repair F9, but it would still miss a save that lands in a second slot as well. It would also have to be filled in for cases that do not save. Comparing all ten slots needs no field and says more.

Equal maps alone do not say that a save took place, because two runs could both fail to write. So the Del and F9 checks each name the slot they expect, through slots_of, which joins the slot characters into a string such as "3" or "2". A string reads well in a failure message, where a map of several hundred bytes does not. The existing check that vorn3 has 348 bytes stays beside the new one.

The quit test already walks through the ten slots by hand to see that nothing was saved. With the helper, that loop becomes a comparison of slots_of with the empty string. It checks the same ten names, and on failure it shows which slots were written. The test that restores a game of another chapter gains a line of the same kind: its script saves in slot 1, so "1" is what should be in use at the end.

What remains is the point of having slots at all, which is that two games can live side by side and be picked up later. One new test saves Anna's game of chapter 0 in slot 1 and then, in the same run, Bert's game of chapter 1 in slot 2. The chapters make the two games clearly different, whereas the person records could turn out equal, because each chapter has one person who has just been met. The test therefore asserts the chapter numbers 0 and 1 and that the two files differ.

For the restoring half I start the program afresh once for each slot. run_headless takes the save folder from the TestGame, so the files survive from one run to the next while the engine does not. Restoring both slots within the saving run would be shorter, but values left in memory could then hide a field that the file fails to bring back. A dump taken before the restore confirms that the new run begins in chapter 0 with nobody met.

After the restore, the test compares the chapter, the persons, the story flags, the current person and the current step with the dump taken right after the save. It also expects the checkpoint to belong to the restored chapter, the input record to be empty and the prompt to be gone. Slot 1 restores within the chapter where the program starts, and slot 2 restores into another one, so both kinds are covered. I do not compare whole dumps here, because the pointer and the input record have a different history in the two runs. Finally the files must be byte for byte what they were, since a restore has no business writing.

The second new test deals with the case of the letters. The upper-case S and C share their codes with Del and F9, but a player usually types s and c. The test goes through the four pairings of save and restore letters on the same script: meet Anna, save in slot 3, undo with a, restore. The undone dump has persons_met 0 and the restored one has 1, so the restore demonstrably does something.

Every pairing must also leave the same file and the same restored state as the first pairing. The field last_key cannot spoil that comparison, because each restore ends with Space, and the position in the tune is taken out by without_tune_position as elsewhere. The slots are emptied at the start of each round, for the same reason as in the alias loop.

I leave two situations alone: restoring from a slot that holds no game, and saving over a slot that already holds one. What the program shows and asks there would have to be checked first, and a test should not guess it. The helpers go into the anonymous namespace next to without_tune_position, since they serve these tests alone, and std::map already comes in through the end-to-end support header, so no new include is needed.

@@ -69,6 +69,34 @@
   return state;
 }
 
+// The saved games by their slot, '0' to '9'; a slot without a file has no entry.
+using SavedGames = std::map<char, std::vector<unsigned char>>;
+
+std::filesystem::path slot_file(const test::TestGame& game, char slot) {
+  return game.saves() / (std::string("vorn") + slot);
+}
+
+SavedGames saved_games(const test::TestGame& game) {
+  SavedGames found;
+  for (char slot = '0'; slot <= '9'; ++slot) {
+    const auto file = slot_file(game, slot);
+    if (std::filesystem::exists(file)) found[slot] = test::read_bytes(file);
+  }
+  return found;
+}
+
+// The slots in use as one string, in order: "13" for slots 1 and 3.
+std::string slots_of(const SavedGames& games) {
+  std::string slots;
+  for (const auto& saved : games) slots += saved.first;
+  return slots;
+}
+
+// Empties every slot, so that a run cannot find what an earlier one saved.
+void clear_slots(const test::TestGame& game) {
+  for (const auto& saved : saved_games(game)) std::filesystem::remove(slot_file(game, saved.first));
+}
+
 TEST(CommandKeys, PlainLettersWithTheCodesOfCursorAndMusicKeysDoNothing) {
   test::TestGame game;
   make_key_game(game);
@@ -143,6 +171,7 @@
   const std::vector<AliasCase> cases{
       {"Del", "S", script("key KEY\nstate slot.json\nkey 3\nstate done.json\nkey Space\nstate s.json\nvram s.vram\n"),
        [&](const test::HeadlessRun& run, const test::TestGame& game) {
+         EXPECT_EQ(slots_of(saved_games(game)), "3");
          EXPECT_EQ(test::read_bytes(game.saves() / "vorn3").size(), 348u);
          // The prompt stays up through the slot question and the closing message.
          EXPECT_EQ(run.state("slot.json")["prompt_active"], 1);
@@ -172,7 +201,8 @@
       {"F9", "C",
        script("key s\nkey 2\nkey Space\nkey a\nstate undone.json\n"
               "key KEY\nkey 2\nkey Space\nstate s.json\nvram s.vram\n"),
-       [&](const test::HeadlessRun& run, const test::TestGame&) {
+       [&](const test::HeadlessRun& run, const test::TestGame& game) {
+         EXPECT_EQ(slots_of(saved_games(game)), "2");
          // The saved game (Anna met) comes back over the undone one and becomes the checkpoint.
          const auto met = run.state("met.json");
          const auto after = run.state("s.json");
@@ -194,13 +224,13 @@
     test::TestGame game;
     make_key_game(game);
     const auto by_letter = test::run_headless(game.data(), game.saves(), with_key(c.script, c.letter));
-    const auto saved_by_letter = test::read_bytes(game.saves() / "vorn3");
-    std::filesystem::remove(game.saves() / "vorn3");
+    const auto saved_by_letter = saved_games(game);
+    clear_slots(game);
     const auto by_extended = test::run_headless(game.data(), game.saves(), with_key(c.script, c.extended));
     ASSERT_EQ(by_letter.status, 0);
     ASSERT_EQ(by_extended.status, 0);
     EXPECT_EQ(without_tune_position(by_extended.state("s.json")), without_tune_position(by_letter.state("s.json")));
-    EXPECT_EQ(test::read_bytes(game.saves() / "vorn3"), saved_by_letter);
+    EXPECT_EQ(saved_games(game), saved_by_letter);
     c.check(by_extended, game);
   }
 }
@@ -254,9 +284,7 @@
     EXPECT_FALSE(run.machine->speaker.sounding());
     EXPECT_EQ(run.machine->vectors[0x1C], FarProc{});
     EXPECT_FALSE(dynamic_cast<const EgaAdapter&>(*run.machine->video).graphics_mode());
-    for (char slot = '0'; slot <= '9'; ++slot) {
-      EXPECT_FALSE(std::filesystem::exists(game.saves() / (std::string("vorn") + slot)));  // nothing saved
-    }
+    EXPECT_EQ(slots_of(saved_games(game)), "");  // nothing saved
   }
 }
 
@@ -286,6 +314,81 @@
   EXPECT_EQ(run.state("confirmed.json")["chapter"], 1);
 }
 
+// Anna met in chapter 0 goes into slot 1 and Bert met in chapter 1 into slot
+// 2; each slot is then restored by a run of its own.
+TEST(CommandKeys, EachSlotKeepsItsOwnGameForALaterRun) {
+  test::TestGame game;
+  make_key_game(game);
+  test::Script s;
+  s.start().choose(3, 20).line("type s1 ").state("slot_1.json");
+  s.choose(6, 20).choose(8, 20).homed();
+  s.choose(4, 25).line("type s2 ").state("slot_2.json");
+  const auto saving = test::run_headless(game.data(), game.saves(), s.text());
+  ASSERT_EQ(saving.status, 0);
+  EXPECT_EQ(saving.state("slot_1.json")["chapter"], 0);
+  EXPECT_EQ(saving.state("slot_2.json")["chapter"], 1);
+  const auto games = saved_games(game);
+  ASSERT_EQ(slots_of(games), "12");
+  EXPECT_NE(games.at('1'), games.at('2'));
+
+  for (const std::string slot : {"1", "2"}) {
+    SCOPED_TRACE("slot " + slot);
+    test::Script later;
+    later.start().state("started.json").line("type c" + slot + " ").state("restored.json");
+    const auto run = test::run_headless(game.data(), game.saves(), later.text());
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.state("started.json")["chapter"], 0);
+    EXPECT_EQ(run.state("started.json")["persons_met"], 0);
+
+    const auto saved = saving.state("slot_" + slot + ".json");
+    const auto restored = run.state("restored.json");
+    for (const char* field : {"chapter", "persons", "story_flags", "current_person", "current_step"}) {
+      EXPECT_EQ(restored[field], saved[field]) << field;
+    }
+    EXPECT_EQ(restored["checkpoint_chapter"], saved["chapter"]);
+    EXPECT_EQ(restored["record_count"], 0);
+    EXPECT_EQ(restored["prompt_active"], 0);
+    EXPECT_EQ(saved_games(game), games);  // restoring writes nothing
+  }
+}
+
+// The upper-case letters have the scan codes of Del and F9; the lower-case
+// ones act too, and a game saved with either is restored with either.
+TEST(CommandKeys, SaveAndRestoreTakeTheirLetterInEitherCase) {
+  struct Letters {
+    const char* save;
+    const char* restore;
+  };
+  test::TestGame game;
+  make_key_game(game);
+  SavedGames first_saved;
+  nlohmann::json first_restored;
+  for (const Letters& letters : {Letters{"s", "c"}, Letters{"S", "c"}, Letters{"s", "C"}, Letters{"S", "C"}}) {
+    SCOPED_TRACE(std::string(letters.save) + letters.restore);
+    clear_slots(game);
+    test::Script s;
+    s.start().choose(3, 20).choose(1, 1).state("met.json");
+    s.key(letters.save).key("3").key("Space").key("a").state("undone.json");
+    s.key(letters.restore).key("3").key("Space").state("restored.json");
+    const auto run = test::run_headless(game.data(), game.saves(), s.text());
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.state("undone.json")["persons_met"], 0);
+    const auto restored = without_tune_position(run.state("restored.json"));
+    EXPECT_EQ(restored["persons_met"], 1);
+    EXPECT_EQ(restored["persons"], run.state("met.json")["persons"]);
+    const auto saved = saved_games(game);
+    EXPECT_EQ(slots_of(saved), "3");
+
+    // The case of the letters shows neither in the file nor in the restored game.
+    if (first_saved.empty()) {
+      first_saved = saved;
+      first_restored = restored;
+    }
+    EXPECT_EQ(saved, first_saved);
+    EXPECT_EQ(restored, first_restored);
+  }
+}
+
 TEST(CommandKeys, RestoringAGameOfAnotherChapterDropsTheNextChoice) {
   test::TestGame game;
   make_key_game(game);
@@ -298,6 +401,7 @@
   const auto run = test::run_headless(game.data(), game.saves(), s.text());
   ASSERT_EQ(run.status, 0);
 
+  EXPECT_EQ(slots_of(saved_games(game)), "1");
   const auto saved = run.state("saved.json");
   EXPECT_EQ(run.state("chapter_1.json")["chapter"], 1);
   const auto before = run.state("before_restore.json");
